NSOperationQueue exposes operationCount to key-value coding and observing, but not its concurrency limit. Code that wants to show or adjust the limit by key cannot reach it, and an observer is never told when setMaxConcurrentOperationCount changes it.

Make maxConcurrentOperationCount a readable and writable key. When setMaxConcurrentOperationCount changes the limit, observers should hear of it on the calling thread and be free to read the queue back. A call that leaves the limit as it was should send no notice. The main queue stays serial, and a negative count still means no limit.

describeClass registers a single property, operationCount, and registers it with a getter only. The concurrency limit has an ordinary C++ getter and setter, but the class record knows nothing of either. Reading it with valueForKey therefore probably ends in valueForUndefinedKey, and a binding to it has nothing to hold on to. Registering the key alone would not be enough, because setMaxConcurrentOperationCount stores the value under m_lock and calls startWaiting without sending any notice. An observer would see the initial value and then miss every direct call to the setter. The key and the notices have to arrive together.

The property table already has a form that takes a getter and a setter, so I register maxConcurrentOperationCount with the two existing member functions. NSInteger is a scalar, so the table marks the property as one for which nil cannot be set. The notices need a key string, and I build it the way operationCountKey does, in a function-local static. The class declaration stays as it is, because both accessors are already public and the key helper is local to this source file.

I send the notices from the setter itself and not from some wrapper used only for key-value access. KQFlowView and ZAKCoverFlowView set the limit by calling the setter directly, and an observer has to hear about those calls too. One thing still has to be checked: whether setValueForKey sends notices of its own around a registered setter. If it does, a write through the key produces a nested pair, which is redundant but still reports the right value.

Normalisation has to come before any comparison. Today the setter turns a negative count into NSOperationQueueDefaultMaxConcurrentOperationCount, which is -1, while it stores the value. I compute that result first, as limit, and compare limit with the current value. Take a queue whose limit is -1 and a call with -5. The present lines store -1 again and call startWaiting. The new lines find limit equal to the current value, call startWaiting and return without a notice. Comparing the raw count would have announced a change from -1 to -1.

Now take a queue with a limit of 1, one running operation and three waiting, and a call with 3. Under the present lines the limit becomes 3 and startWaiting may start two more operations, but no observer learns of it. Under the new lines willChangeValueForKey goes out while the getter still answers 1, the limit is stored, the same two operations can start, and didChangeValueForKey goes out while the getter answers 3. A count of 0 still stops new operations from starting, and an observer is told of it like any other change.

Both notices must go out with m_lock released. An observer is likely to call maxConcurrentOperationCount or operationCount straight away, and the lock is a plain std::mutex, so notifying inside the guarded block would deadlock on the calling thread. I also call startWaiting before the second notice. An observer that raises from it would otherwise skip startWaiting and leave operations waiting although the new limit allows them. If an observer raises from the first notice, the limit has not been touched, and the exception reaches the caller.

The main queue keeps its early return, so setting its limit still does nothing and announces nothing. An unchanged limit still reaches startWaiting, so a repeated call goes on starting whatever is allowed to start. Two threads that set different limits at once can interleave their notices, since the comparison and the store take the lock separately. Each store is still guarded, so I accept that in preference to holding a lock across observer code.

A test should read the key on a new queue and expect -1, write 2 through the key and expect the getter to answer 2, and observe a direct call that changes the limit. It should also check that repeating a count, or passing -5 to an unlimited queue, brings no notice, and that the main queue still answers 1 after an attempt to set it. An observer that calls maxConcurrentOperationCount inside its callback would guard against notifying under the lock.

@@ -6,7 +6,8 @@
  * queue, on the global one otherwise. In run(), the Done guard takes the finished operation out of
  * m_running, sends the operationCount notices and signals m_countChanged. It then lets the same
  * worker take the next waiting operation. t_queues records, per thread, which queue's operation is
- * running, for currentQueue.
+ * running, for currentQueue. setMaxConcurrentOperationCount stores a changed limit and calls
+ * startWaiting between the two maxConcurrentOperationCount notices.
  */
 #include "Foundation/NSOperationQueue.h"
 
@@ -27,7 +28,14 @@
 // The operation queues whose operations are running on this thread.
 thread_local std::vector<NSOperationQueue*> t_queues;
 
-// A function-local static, so the key is built once on first use and every notice shares it.
+// The keys of the notices. Each is a function-local static, so it is built once on first use and
+// every notice shares it.
+const Ref<NSString>& maxConcurrentOperationCountKey()
+{
+    static const Ref<NSString> key = "maxConcurrentOperationCount"_ns;
+    return key;
+}
+
 const Ref<NSString>& operationCountKey()
 {
     static const Ref<NSString> key = "operationCount"_ns;
@@ -38,6 +46,9 @@
 void NSOperationQueue::describeClass(NSClassMembers<NSOperationQueue>& m)
 {
     m.property("operationCount", &NSOperationQueue::operationCount);
+    // Writable by key as well; the setter sends the notices, so direct calls are observed too.
+    m.property("maxConcurrentOperationCount", &NSOperationQueue::maxConcurrentOperationCount,
+               &NSOperationQueue::setMaxConcurrentOperationCount);
 }
 
 Ref<NSOperationQueue> NSOperationQueue::mainQueue()
@@ -148,14 +159,26 @@
 void NSOperationQueue::setMaxConcurrentOperationCount(NSInteger count)
 {
     if (m_isMain) return;  // the main queue stays serial
+    // Any negative count becomes the default (no limit). A count of 0 stops anything new from
+    // starting, because startWaiting needs running < 0 to hold; waiting operations then stay
+    // queued until the count is raised.
+    const NSInteger limit = count < 0 ? NSOperationQueueDefaultMaxConcurrentOperationCount : count;
+    // Compared after the line above, so that -5 on a queue without a limit is no change.
+    if (limit == maxConcurrentOperationCount()) {
+        startWaiting();
+        return;
+    }
+    // Observers hear of the change on the calling thread, outside the lock, because they may read
+    // the queue back.
+    willChangeValueForKey(maxConcurrentOperationCountKey());
     {
         std::lock_guard guard(m_lock);
-        // Any negative count becomes the default (no limit). A count of 0 stops anything new from
-        // starting, because startWaiting needs running < 0 to hold; waiting operations then stay
-        // queued until the count is raised.
-        m_maxConcurrent = count < 0 ? NSOperationQueueDefaultMaxConcurrentOperationCount : count;
-    }
+        m_maxConcurrent = limit;
+    }
+    // Before the second notice: an observer that raises there must not keep operations waiting
+    // that the new limit allows.
     startWaiting();
+    didChangeValueForKey(maxConcurrentOperationCountKey());
 }
 
 NSUInteger NSOperationQueue::operationCount() const
